QvxClean says nothing when the layout of a fragment ends with atoms that never got a place, or when it is cut off at the step limit. The resulting picture is wrong and offers no clue why. When the environment variable QVX_CLEAN_TRACE is set, such fragments should be reported on stderr with enough detail to find them. Without it, output and layouts must stay as they are.

The fragment loop in QvxClean calls Step until it returns false or g.step reaches kMaxSteps, and then goes straight on to the next fragment. Just before the loop, every atom without a mark has its x and y set to 0. An atom that no step places therefore comes out of the loop at the origin, on top of any other atom left there. The loop condition also merges two different endings: Step had nothing more to do, or Step still wanted another round and the limit stopped it. Neither ending leaves a trace, and QvxClean is documented to return 1 for done, so a caller cannot tell either.

This is more than theory. The conversion driver passes mode 2, which is kCleanKeepRings, for every option except 1. A fragment without rings probably has no placed atom to grow from in that mode. Suppose such a fragment has five atoms, numbered 1 to 5, in slot 1, and the first Step returns false with g.step at 1. Today the loop ends silently with all five atoms at the origin. With QVX_CLEAN_TRACE set, stderr will get "clean: slot 1, mode 2, fragment 1: 5 of 5 atoms not placed after step 1, first atom 1". If all five atoms have marks and Step returned false, nothing is printed, with or without the variable.

I report inside the loop, once per fragment, because g.fragment and g.step still describe that fragment there. A single count after the loop would lose both, and it would come closer to the later passes, which may move atoms. The mark is the right test for a missing place: a position of (0, 0) can be legitimate, while Placed is false only for a mark of 0, so atoms marked kMarkFixed are not reported. Changing the return value instead would alter what callers get today, and unconditional messages would put new text on stderr for every conversion that leaves a layout incomplete, so I make the report opt-in. The variable is read once per clean, and any value turns the report on, even an empty one.

To tell the two endings apart, I keep the last result of Step in a variable. If it is still true after the loop, only the step limit can have ended it, and that gets its own message. The rewritten loop calls Step in the same order with the same argument: true the first time and false afterwards. Layouts therefore do not change.

A test should capture stderr for a fragment that stays unplaced and check the slot, mode, fragment and counts, then repeat the clean without the variable and expect no output and the same coordinates. A fully placed molecule should stay silent with the variable set. One point still has to be checked: the report matches atoms by their fragment number, so it relies on QvxNumberFragments giving each atom a number that the loop visits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -570,6 +571,31 @@
   }
   return ChainPhase(false);
 }
+
+// Tells on stderr what the layout of the current fragment left undone:
+// atoms that got no place, and a layout cut off at the step limit. Silent
+// when the fragment came out whole.
+void ReportFragment(bool cut_off) {
+  int atoms = 0, unplaced = 0, first_unplaced = 0;
+  const int na = QvxAtomCount(g.slot);
+  for (int i = 1; i <= na; ++i) {
+    if (Atom(i)->fragment != g.fragment) continue;
+    ++atoms;
+    if (Placed(i)) continue;
+    if (!unplaced) first_unplaced = i;
+    ++unplaced;
+  }
+  if (unplaced) {
+    std::fprintf(stderr,
+                 "clean: slot %d, mode %d, fragment %d: %d of %d atoms not placed after step %d, first atom %d\n",
+                 g.slot, g.mode, g.fragment, unplaced, atoms, g.step, first_unplaced);
+  }
+  if (cut_off) {
+    std::fprintf(stderr, "clean: slot %d, mode %d, fragment %d: stopped at the limit of %d steps\n", g.slot, g.mode,
+                 g.fragment, kMaxSteps);
+  }
+}
+
 // A centre with five or more bonds spreads them evenly, 360/n degrees
 // apart, starting from the neighbour it was reached from: the next bond
 // takes the first direction no placed bond holds.
@@ -901,12 +927,18 @@
     if (!Atom(i)->mark) Atom(i)->x = Atom(i)->y = 0;
   }
   LookUpRecords();
+  // Set to any value, the variable asks for a report of incomplete layouts.
+  const bool trace = std::getenv("QVX_CLEAN_TRACE") != nullptr;
   for (int f = 1; f <= fragments; ++f) {
     g.fragment = f;
     g.offset = (f - 1) * 60000;
     g.step = 0;
-    bool first = true;
-    while (g.step < kMaxSteps && Step(first)) first = false;
+    bool first = true, more = true;
+    while (more && g.step < kMaxSteps) {
+      more = Step(first);
+      first = false;
+    }
+    if (trace) ReportFragment(more);
   }
   QvxKeepDoubleBondMarks(slot);
   QvxUntangle(slot);
